Rows are handed over for painting every 16 ms at most, whatever screen the window is on. On a screen that refreshes more slowly, such as a 30 Hz one, a row that is rewritten quickly is handed over about twice per refresh, and the extra painting is never seen. Let the pace follow the refresh rate of the screen that shows the panel when that screen is slower than 60 Hz. Faster screens, and screens with no usable rate, should keep today's 16 ms. A very low reported rate must not make rows lag noticeably, and a 45 ms poll should still paint at once.

The pace comes from one constant, FrameMs, whose comment calls it one screen frame. It is 16, which is a frame at 60 Hz only. In enqueue, when the timer is idle, the delay is FrameMs minus the time since the last hand-over, with 0 as the lower bound. Nothing in that calculation asks about the screen, so a window on a 30 Hz display gets the same delays as one on a 60 Hz display, although its picture changes only every 33 ms or so. A fast writer then makes the panels take and paint changes that are probably replaced before the screen can show them.

The delay is worked out in one place, so that is where the frame length has to become a value instead of a constant. I want to work it out when the timer is about to start, not once in the constructor. The user can drag the window to another monitor, and a length stored at construction would then be wrong. The calculation happens only when the timer is not active, so not for each panel that joins a queue whose timer is already running, and reading a refresh rate is cheap next to painting.

The next question is which screen to ask. The primary screen is the easy answer, but it is wrong when the window sits on a slower second monitor. The widget passed to enqueue is a better source. PacedWidget is not a QWidget itself, but it has virtual functions, so a dynamic_cast to QWidget finds the widget side of a panel that has one, and QWidget::screen() gives the screen it is on. A panel that is no QWidget falls back to QGuiApplication::primaryScreen(). The panels of one window share one pacer, so the panel that starts the timer can speak for the others.

I keep 16 ms as the shortest frame. Following a 144 Hz screen down to 6 ms would more than double the painting for numbers and bars that nobody reads that fast, and the class promises at most about 60 paints a second. The other end needs a limit too. A screen that reports 5 Hz would give a 200 ms frame, which would look like lag. I cap the frame at 41 ms, one frame at 24 Hz. That also keeps the existing remark about a 45 ms poll true: 45 ms after the last hand-over, the frame is already past on any screen, so the delay is still 0.

Some values show the effect. On a 30 Hz screen, 1000 / 30 truncates to 33. If a panel is queued 10 ms after the last hand-over, the present delay is 6 ms and the new one is 23 ms. If it is queued after 20 ms, the present delay is 0 and the new one is 13 ms. On a 60 Hz screen, 1000 / 60 truncates to 16, so the 10 ms case gives 6 ms both before and after. A rate of 59.94 Hz also truncates to 16, so a slightly uneven rate does not shift the pace.

Two cases need care. There may be no screen at all, or the reported rate may be zero or negative; both must give 16 ms, and the check has to come before the division. The bounds also have to be applied while the value is still a qreal, because a tiny positive rate could give a quotient that does not fit an int. The very first hand-over must stay immediate as well: when sinceFlush_ is not valid, the elapsed time has to count as the frame length just worked out, not as 16, or the first paint on a slow screen would wait 17 ms for no reason.

flushPendingPaints is called directly by tests and the benchmark, and it does not depend on the delay, so those callers get what they get today. The header describes a 16 ms timer; after this, 16 ms is the shortest setting, while its statement about 60 paints a second still holds. That wording is worth adjusting the next time the header is touched.

A test should pin down that a panel queued right after a hand-over on a 60 Hz screen still waits no more than 16 ms, and that one queued 45 ms later is handed over at the next pass of the event loop. The slower rates are harder to cover, because the test platform probably reports a fixed 60 Hz. Checking them needs a display mode of 30 Hz or 50 Hz, where the frame should come out as 33 ms and 20 ms.

@@ -1,4 +1,8 @@
 #include "window/rows/RowPacer.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -6,8 +10,31 @@
 
 namespace {
 
-// One screen frame: the most often a queued panel is handed to Qt for painting.
+// One frame of a 60 Hz screen: the most often a queued panel is handed to Qt for painting. A faster
+// screen does not make the panels paint more often.
 constexpr int FrameMs = 16;
+
+// One frame of a 24 Hz screen: the longest a panel waits for its frame, however low a rate the
+// screen reports. Shorter than a 45 ms poll, which so finds its frame past on any screen.
+constexpr int LongestFrameMs = 41;
+
+// The screen the panel is on, or the primary one for a panel that is no QWidget. May be null.
+const QScreen *screenOf(const PacedWidget *widget) {
+    if (const auto *panel = dynamic_cast<const QWidget *>(widget)) {
+        return panel->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The time between two hand-overs on that screen: its own frame, within the two limits above.
+int frameMsOn(const QScreen *screen) {
+    const qreal rate = screen != nullptr ? screen->refreshRate() : 0.0;
+    if (rate <= 0.0) {
+        return FrameMs; // no usable rate
+    }
+    // Limited before the cast: a tiny rate gives a quotient that does not fit an int.
+    return static_cast<int>(qBound<qreal>(FrameMs, 1000.0 / rate, LongestFrameMs));
+}
 
 } // namespace
 
@@ -35,8 +62,10 @@
     if (!timer_.isActive()) {
         // A frame after the last hand-over, or at once when that is already past: a slow writer
         // (a 45 ms poll) then paints in the same pass of the event loop, without a second wake-up.
-        const qint64 since = sinceFlush_.isValid() ? sinceFlush_.elapsed() : FrameMs;
-        timer_.start(static_cast<int>(std::max<qint64>(0, FrameMs - since)));
+        // The frame is worked out at each start, as the window may have moved to another screen.
+        const int frameMs = frameMsOn(screenOf(widget));
+        const qint64 since = sinceFlush_.isValid() ? sinceFlush_.elapsed() : frameMs;
+        timer_.start(static_cast<int>(std::max<qint64>(0, frameMs - since)));
     }
 }
 
